Simplify how the vertex-data tests write their test records. Points and delta blocks are spelled as long chains of single-value calls, so it is hard to see where a position ends and a colour or texture coordinate begins. Delta group headers are plain runs of integers in which the block count must be kept in step by hand with the target numbers after it. Records should read as points, and a well-formed group header should not need its count written separately. The text given to the loader and every check must stay exactly as they are.

The tests describe their input as ast text, and the pieces of that text come from F, U and I, each of which writes exactly one value. Anything longer than one value is therefore a chain of calls joined with plus signs. That is fine for a lone count, but most of the data here comes in groups: three floats for a position, two for a texture coordinate, four for a tangent with its flip.

The cost shows best in SetVertexWritesTheStreamsOwnForm. Its record data is ten F calls in a row, and only by counting can a reader tell that they are two identical points, each made of a position of ones and a texture coordinate of halves. TangentFrame has the same problem with seven calls, where the normal ends after the third and the tangent starts at the fourth without anything marking the boundary.

The integer chains in the delta tests are worse, because they have structure that the text hides. In DeltaGroups, the first group opens with I(3) + I(0) + I(3) + I(5) + I(2). The first 3 is the number of blocks, the second 3 is a target number, and the final 2 is the number of delta points. The block count has to agree with the number of target entries that follow it, and nothing but care keeps the two in step.

DataThatCannotBeConvertedIsRefused repeats that header shape in several cases, and there a slip matters more. If a count were wrong by accident, the data would be malformed in a second way, and the case could stop testing the defect that its name describes. The same test also defines one and block as two strings with identical content, three zero floats each.

The smallest remedy is to let F and I take a list of values as well as a single one. An overload on std::initializer_list keeps the names the tests already use, so F({1, 2, 3}) reads as one position and the braces mark where it ends. The list form calls the single form for each element, which means the number formatting stays in one place and the two forms cannot drift apart.

I considered a variadic template instead, so that a call would read F(1, 2, 3). It would need either recursion or a fold, and it gives nothing over the list form here. The braces also match how the stream lists are already passed to DataModel. U stays as it is, because the colours in these records are always written singly, one after each position.

For the group headers I add GroupHeader, which takes the target numbers and the delta point count and derives the block count from the length of the list. The first group in DeltaGroups becomes GroupHeader({0, 3, 5}, 2), which matches the comment above it about blocks numbered 0, 3 and 5 over two delta points. The number of groups stays outside as a separate I call, since it belongs to the chunk and not to any one group.

Two refused cases must not use GroupHeader. The case with 33 targets claims a count of 33 and follows it with zero fill instead of a real list, so deriving the count would defeat it. The case without a base block writes a count of zero followed by two more zeros, whereas an empty target list would produce only one word after the count. Both keep their words spelled out through the list form of I, as I({1, 33}) and I({1, 0, 0, 0}).

Concrete values show that the text does not move. The case with targets out of order currently writes its header as I(3) + I(0) + I(5) + I(2) + I(0), which gives " i32:3 i32:0 i32:5 i32:2 i32:0". GroupHeader({0, 5, 2}, 0) writes the list size 3, then 0, 5 and 2, then the point count 0, and so yields the same string. Likewise, F({0, 0, 1}) + F({1, 0, 0, -1}) in TangentFrame writes the same seven floats in the same order as the chain does.

Overload resolution needs a moment's thought. A braced list with two or more elements cannot initialise a single float or int32_t, so only the list overload is viable for it, and a plain argument such as I(2) can only pick the single form. Integer literals inside F's braces are constants that a float represents exactly, so they are not rejected as narrowing. GroupHeader({0}, 0), used for the bump matrix and empty stream cases, has no competing overload, and its braces mean a list holding one target.

With the records grouped, two repetitions can go as well. In SetVertexWritesTheStreamsOwnForm the two equal points become one string used twice, which states outright that they start out the same. In the refusal test, block disappears and one serves both as the base position and as each delta record, with a comment that says so. The delta records in those cases hold a single position stream, so the content is exactly what block held.

No new check is needed, because the existing expectations already cover the helpers. DeltaGroups asserts the target mask for targets 3 and 5, which rests on the header being written correctly, and each refused case still names its own reason. What I do have to compare with care is the sequence of words before and after in every rewritten description, above all in the refusal table. std::initializer_list comes in with the standard string and vector headers, so no include is needed.

@@ -24,6 +24,29 @@
 std::string I(int32_t v)
 {
     return " i32:" + std::to_string(v);
+}
+
+// The values of a list one after another, each written as the single form writes it.
+std::string F(std::initializer_list<float> Values)
+{
+    std::string s;
+    for (float f : Values)
+        s += F(f);
+    return s;
+}
+
+std::string I(std::initializer_list<int32_t> Values)
+{
+    std::string s;
+    for (int32_t v : Values)
+        s += I(v);
+    return s;
+}
+
+// The header of a delta group: the number of its blocks, the target number of each, and the delta points.
+std::string GroupHeader(std::initializer_list<int32_t> Targets, int32_t Points)
+{
+    return I(static_cast<int32_t>(Targets.size())) + I(Targets) + I(Points);
 }
 
 // A model "D" of one LOD without meshes and one vertex-data chunk (ID 1) with these streams, records (already
@@ -87,8 +110,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Largest);
-        ASSERT_TRUE(
-            LoadAst(DataModel(0, {tD::DATA_POSXYZ}, 12, 2, F(c.Largest) + F(0.25f) + F(-0.5f) + F(0) + F(0) + F(0))));
+        ASSERT_TRUE(LoadAst(DataModel(0, {tD::DATA_POSXYZ}, 12, 2, F({c.Largest, 0.25f, -0.5f}) + F({0, 0, 0}))));
         tD* pData = Data();
         ASSERT_NE(pData, nullptr);
         EXPECT_EQ(pData->GetStreamFormat(0), c.Format);
@@ -155,8 +177,7 @@
 // A tangent frame: the normal, the tangent and their cross product times the flip, with 14 fraction bits.
 TEST_F(WIIDataTest, TangentFrame)
 {
-    ASSERT_TRUE(LoadAst(
-        DataModel(0, {tD::DATA_NORMXYZ, tD::DATA_TANXYZFLIP}, 28, 1, F(0) + F(0) + F(1) + F(1) + F(0) + F(0) + F(-1))));
+    ASSERT_TRUE(LoadAst(DataModel(0, {tD::DATA_NORMXYZ, tD::DATA_TANXYZFLIP}, 28, 1, F({0, 0, 1}) + F({1, 0, 0, -1}))));
     tD* pData = Data();
     ASSERT_NE(pData, nullptr);
     const uint8_t* p = pData->GetStreamData(1);
@@ -171,16 +192,16 @@
 {
     // Positions and a colour; 2 base points; group 0: blocks for targets 3 and 5 (numbers 0, 3, 5) over 2 delta
     // points; group 1: target 1 over 1 point.
-    const std::string base = F(1) + F(2) + F(3) + U(0x44332211u) + F(-1) + F(-2) + F(-3) + U(0x88776655u);
+    const std::string base = F({1, 2, 3}) + U(0x44332211u) + F({-1, -2, -3}) + U(0x88776655u);
     std::string groups = I(2);
-    groups += I(3) + I(0) + I(3) + I(5) + I(2);
+    groups += GroupHeader({0, 3, 5}, 2);
     // block 0 (base values), block 1, block 2; each two delta records
-    groups += F(10) + F(0) + F(0) + U(0x04030201u) + F(11) + F(0) + F(0) + U(0x04030201u);
-    groups += F(1) + F(0) + F(0) + U(0x04030201u) + F(0) + F(0) + F(0) + U(0x04030201u);
-    groups += F(0) + F(0) + F(0) + U(0x040302FFu) + F(0) + F(0) + F(0) + U(0x04030201u);
-    groups += I(2) + I(0) + I(1) + I(1);
-    groups += F(20) + F(0) + F(0) + U(0xDDCCBBAAu);
-    groups += F(0) + F(1) + F(0) + U(0xDDCCBBAAu);
+    groups += F({10, 0, 0}) + U(0x04030201u) + F({11, 0, 0}) + U(0x04030201u);
+    groups += F({1, 0, 0}) + U(0x04030201u) + F({0, 0, 0}) + U(0x04030201u);
+    groups += F({0, 0, 0}) + U(0x040302FFu) + F({0, 0, 0}) + U(0x04030201u);
+    groups += GroupHeader({0, 1}, 1);
+    groups += F({20, 0, 0}) + U(0xDDCCBBAAu);
+    groups += F({0, 1, 0}) + U(0xDDCCBBAAu);
     ASSERT_TRUE(LoadAst(DataModel(tD::FLAG_DELTAMORPHED, {tD::DATA_POSXYZ, tD::DATA_RGBA}, 16, 2, base, groups)));
     tD* pData = Data();
     ASSERT_NE(pData, nullptr);
@@ -228,8 +249,8 @@
 // Edits of a fixed-point stream are stored in its own form, inside the record.
 TEST_F(WIIDataTest, SetVertexWritesTheStreamsOwnForm)
 {
-    ASSERT_TRUE(LoadAst(DataModel(0, {tD::DATA_POSXYZ, tD::DATA_UV}, 20, 2,
-                                  F(1) + F(1) + F(1) + F(0.5f) + F(0.5f) + F(1) + F(1) + F(1) + F(0.5f) + F(0.5f))));
+    const std::string point = F({1, 1, 1}) + F({0.5f, 0.5f});
+    ASSERT_TRUE(LoadAst(DataModel(0, {tD::DATA_POSXYZ, tD::DATA_UV}, 20, 2, point + point)));
     tD* pData = Data();
     ASSERT_NE(pData, nullptr);
     ASSERT_EQ(pData->GetStride(0), 12);
@@ -246,7 +267,7 @@
 // References with MODIFY_VERTS or their own morph copy the converted buffer; others share it.
 TEST_F(WIIDataTest, ReferencesCopyOrShareTheBuffer)
 {
-    ASSERT_TRUE(LoadAst(DataModel(tD::FLAG_EDITABLE, {tD::DATA_POSXYZ}, 12, 1, F(1) + F(2) + F(3))));
+    ASSERT_TRUE(LoadAst(DataModel(tD::FLAG_EDITABLE, {tD::DATA_POSXYZ}, 12, 1, F({1, 2, 3}))));
     tZQModel* pSource = Model("D");
     ASSERT_NE(pSource, nullptr);
     tD* pData = Data();
@@ -276,8 +297,7 @@
 // Data the conversion cannot hold refuses the asset, with the reason, and leaves nothing loaded.
 TEST_F(WIIDataTest, DataThatCannotBeConvertedIsRefused)
 {
-    const std::string one = F(0) + F(0) + F(0);
-    const std::string block = F(0) + F(0) + F(0);
+    const std::string one = F({0, 0, 0}); // one position: a base point or a delta record
     const struct
     {
         const char* pWhat;
@@ -286,22 +306,20 @@
     } cases[] = {
         {"six streams", DataModel(0, {1, 4, 4, 4, 4, 4}, 52, 0, ""), "more than five streams"},
         {"a tangent without a normal", DataModel(0, {1, 6}, 28, 0, ""), "a tangent stream without a normal"},
-        {"a record smaller than its streams", DataModel(0, {1, 2}, 16, 1, F(0) + F(0) + F(0) + F(0)),
+        {"a record smaller than its streams", DataModel(0, {1, 2}, 16, 1, F({0, 0, 0, 0})),
          "does not hold the streams"},
         {"a record of part words", DataModel(0, {1}, 14, 1, one + " u16:0"), "does not hold the streams"},
         {"no group count", DataModel(0, {1}, 12, 1, one, ""), "delta group count is missing"},
-        {"33 targets", DataModel(4, {1}, 12, 1, one, I(1) + I(33) + " zero:200"), "more than 32 targets"},
-        {"no base block", DataModel(4, {1}, 12, 1, one, I(1) + I(0) + I(0) + I(0)), "without its base block"},
-        {"targets out of order",
-         DataModel(4, {1}, 12, 1, one, I(1) + I(3) + I(0) + I(5) + I(2) + I(0) + block + block + block),
+        {"33 targets", DataModel(4, {1}, 12, 1, one, I({1, 33}) + " zero:200"), "more than 32 targets"},
+        {"no base block", DataModel(4, {1}, 12, 1, one, I({1, 0, 0, 0})), "without its base block"},
+        {"targets out of order", DataModel(4, {1}, 12, 1, one, I(1) + GroupHeader({0, 5, 2}, 0) + one + one + one),
          "out of order"},
-        {"target 33", DataModel(4, {1}, 12, 1, one, I(1) + I(2) + I(0) + I(33) + I(1) + block + block),
-         "outside 1 to 32"},
-        {"delta records past the chunk", DataModel(4, {1}, 12, 1, one, I(1) + I(2) + I(0) + I(1) + I(1000) + block),
+        {"target 33", DataModel(4, {1}, 12, 1, one, I(1) + GroupHeader({0, 33}, 1) + one + one), "outside 1 to 32"},
+        {"delta records past the chunk", DataModel(4, {1}, 12, 1, one, I(1) + GroupHeader({0, 1}, 1000) + one),
          "past the end of the chunk"},
-        {"a bump matrix in morph data", DataModel(4, {5}, 36, 0, "", I(1) + I(1) + I(0) + I(0)),
+        {"a bump matrix in morph data", DataModel(4, {5}, 36, 0, "", I(1) + GroupHeader({0}, 0)),
          "a bump matrix in morph data"},
-        {"an empty stream in morph data", DataModel(4, {1, 0}, 12, 0, "", I(1) + I(1) + I(0) + I(0)),
+        {"an empty stream in morph data", DataModel(4, {1, 0}, 12, 0, "", I(1) + GroupHeader({0}, 0)),
          "an empty stream in morph data"},
         {"more groups than the chunk holds", DataModel(4, {1}, 12, 0, "", I(1000)), "more delta groups"},
     };
